The note about a file list with repeated record ids says "1 record(s) of … repeat the record id of an entry before them", which reads badly when only one record is affected. It should be a grammatical sentence for one record and for several, because users read it in the sync log.

`repeatedRecordsNote` builds one sentence for any count: the number, then " record(s) of ", the list path and a fixed ending. The "(s)" covers both numbers in the noun, but the ending is written only for the plural. With a count of 1 and the path `files.db` it gives "1 record(s) of files.db repeat the record id of an entry before them; each entry is kept once", where the verb and the pronoun disagree with the single record. The sync engine passes this text to its log with the count for the desktop list, so a user reads it there as it stands.

Fixing only the noun would not be enough, because the verb, the pronoun and the closing clause depend on the number too. I could choose each word separately inside one expression, but that scatters conditions through the sentence and makes it hard to read in the source. Two complete sentences behind a single `count == 1` test are easier to check and to reword later.

For a count of 1 the same path then gives "1 record of files.db repeats the record id of an entry before it; that entry is kept once". For 3 it gives "3 records of files.db repeat the record id of an entry before them; each entry is kept once", so the plural differs from the present text only in "records" for "record(s)". A count of 0 also takes the plural and gives "0 records of files.db"; callers probably ask for the note only when something repeats, so it needs no sentence of its own. The signature stays as it is, and the path is still inserted unchanged.

The comment in the function quotes the old opening for a count of 3, so it has to follow the new wording. The summary at the top ends with the change-detection helpers and is a good place to mention the note and its two forms. A test should pin the full sentence for 1 and for 3, plus the plural opening for 0. Whether anything else matches on the literal "record(s)" still has to be checked.

@@ -5,7 +5,8 @@
  * in a zeroed local buffer and copies it out only after every text field has fit, so a failure
  * leaves the caller's buffer as it was. Each decoder checks the length and every text field's NUL
  * before it fills a struct. Small helpers then compare ids, stamps and file times to decide
- * whether a side changed.
+ * whether a side changed. The last helper words the note about a list in which records repeat an
+ * earlier id, as a singular sentence for one such record and a plural one for any other count.
  */
 #include "sync_records.h"
 
@@ -288,8 +289,15 @@
 bool copyOnlyAndDone(const SyncFileRecord &r) { return r.syncMode == kSyncCopyOnly && r.syncedFileTime != 0; }
 
 std::string repeatedRecordsNote(std::size_t count, const std::string &listPath) {
-    // For a count of 3 the note begins "3 record(s) of " followed by listPath.
-    return std::to_string(count) + " record(s) of " + listPath +
+    // The noun, the verb, the pronoun and the closing clause all depend on the number, so one
+    // record gets a whole sentence of its own instead of words chosen piece by piece.
+    if (count == 1) {
+        return "1 record of " + listPath +
+               " repeats the record id of an entry before it; that entry is kept once";
+    }
+    // For a count of 3 the note begins "3 records of " followed by listPath. A count of 0 takes
+    // the plural as well.
+    return std::to_string(count) + " records of " + listPath +
            " repeat the record id of an entry before them; each entry is kept once";
 }
 
